The tests of the main window with the print menu do not cover a hotel whose printer archive exists but lists no print destination. Please cover it: the menu should close without user action, the run should end as successful and the main window should stay usable.

The opening comment says that a successful report opens the menu modally and that the main window's run ends only when the menu is closed. The next test removes Stampanti.mdb altogether. Between the two lies a third situation: the archive is readable but its Stampanti table has no rows. MenuStampa documents that with no destination the window closes at once, while a failing data store is reported to the user first. Those are different outcomes, so the missing-archive test does not stand in for this one.

This case matters because the menu is modal and has to close while it is still being shown. If that went wrong, the click on the print button would not return and the main window would stay blocked behind it. I therefore set up no callback to close anything: the click has to return on its own. An unexpected message box would also hold the click, so the test would not pass by accident.

A bare check that the run ended is too weak, because it would also hold if the menu were skipped. The menu copies the report into the doc folder while it loads, under a name made of fd, the PCLocal value and the time. With PCLocal at 7, exactly one file matching fd7*.doc shows that the menu really loaded. I prefer this to waiting for the menu with quandoAppare, whose timer keeps polling if the menu closes before it is seen.

With LASER and PDF in the archive, the menu stays open until something closes it. With an empty Stampanti table, one click should give one reportConcluso signal carrying true, a visible window that is no longer occupato, and no MenuStampa left among its children. The signal carries true because the report itself was made; the lack of a destination is not a report failure. The opening comment should mention this case too, since it describes closing the menu as the normal end of a run.

@@ -1,5 +1,6 @@
 // The main window and the print menu together: a successful report opens the
 // menu modally and the main window's run ends only when the menu is closed.
+// With no print destination the menu closes by itself and the run ends too.
 #include "ChiudiModale.h"
 #include "DesktopRegistratore.h"
 #include "MenuStampa.h"
@@ -106,6 +107,24 @@
     EXPECT_FALSE(finestra->occupato());
 }
 
+TEST_F(MenuDopoReport, SenzaDestinazioniIlMenuSiChiudeDaSoloEIlReportFinisce)
+{
+    // The printer archive is there but lists no destination. No callback is set up to close the
+    // menu, so the click below must return on its own.
+    pc::demo::scriviArchivio("Stampanti.mdb", {{"Stampanti", pc::demo::colonneSuite("Stampanti"), {}}});
+    QSignalSpy concluso(finestra.get(), &pc::app::TavoDesktop::reportConcluso);
+    QTest::mouseClick(stampa(), Qt::LeftButton);
+    // The menu copies the report into "doc" while it loads: the copy shows that it was not skipped.
+    const QStringList copie =
+        QDir(QStringLiteral("doc")).entryList(QStringList({QStringLiteral("fd7*.doc")}), QDir::Files);
+    EXPECT_EQ(copie.size(), 1);
+    ASSERT_EQ(concluso.size(), 1);
+    EXPECT_TRUE(concluso[0][0].toBool());
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_FALSE(finestra->occupato());
+    EXPECT_TRUE(finestra->findChildren<pc::stampa::MenuStampa *>().isEmpty());
+}
+
 TEST_F(MenuDopoReport, ArchivioMancanteMessaggioELaFinestraRestaUsabile)
 {
     // Without the printer archive, a message naming Stampanti.mdb is expected instead of the menu,
